On Windows, when the filter library cannot be loaded, the error gives only a number such as "(error 193)", which the user has to look up. Add the system's own description after that number, naming the file where the description refers to it. Keep the existing wording in front.

On Windows, when LoadLibraryA returns null, LoadFilter builds a message from the path and GetLastError() and stops there. The reason is present only as a decimal code. The other platform already does better, because its branch stores the text from dlerror(). The number matters to callers: programs such as the command-line tool pass &error to LoadFilter and probably show the string to a person.

Windows can supply the description through FormatMessageA, and windows.h already declares it. I prefer that to a table of our own for a few codes, which would miss others and need upkeep. The description goes after the closing parenthesis, so the message still begins exactly as it does today. For "C:\t\QUARL.flt" and code 126, the present line gives "cannot load C:\t\QUARL.flt (error 126)". The new lines give the same, followed on an English system by ": The specified module could not be found."

Three details need care. System descriptions end in a line break, so I trim trailing spaces and line breaks. Some contain a placeholder: the one for 193 reads "%1 is not a valid Win32 application." FormatMessageA must not look for arguments that I do not pass, so I ask it to ignore inserts and then put the path in place of "%1" myself. If the system has no description, the call returns 0, the text is empty and the message remains as it is now. I also read GetLastError() into a variable before any string is built, because FormatMessageA or an allocation could overwrite the value.

A Windows test should load a path that does not exist and expect false, with an error that starts with "cannot load", the path and "(error 126)". A second test should load a plain text file and check that the error contains no "%1" and does not end in a line break. Neither should compare the description itself, because its language depends on the system.

@@ -55,6 +55,21 @@
     return library;
 }
 
+#if defined(_WIN32)
+// The system's description of error `code`, without the line break at its end; empty when it has
+// none. Where the description says "%1" for the file, `path` is put in.
+static std::string SystemErrorText(DWORD code, const std::string& path) {
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                             sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+#endif
+
 bool LoadFilter(FilterLibrary& library, const std::string& path, std::string* error) {
     // Entry pointers copied from the earlier library must not be used after this, even when the
     // new load fails.
@@ -69,7 +84,12 @@
         if (GetModuleHandleA(name) == nullptr) LoadLibraryA((directory + name).c_str());
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        if (error) *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();  // read before later calls can overwrite it
+        if (error) {
+            const std::string text = SystemErrorText(code, path);
+            *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+            if (!text.empty()) *error += ": " + text;
+        }
         return false;
     }
     auto entry = reinterpret_cast<FilterEntryFn>(reinterpret_cast<void*>(GetProcAddress(handle, "FilterEntry")));
